The pool code in the async runtime states several decisions more than once. The loop in `TaskPool::run` checks for queued work and for `stopping_` both inside its wait and outside it, so a reader must compare the two to see when a thread leaves. The `AsyncRuntime` constructor resolves its worker count twice to give the pool equal bounds, and the `TaskPool` constructor nests two maximum calls to get one limit. Please state each of these once. Draining on shutdown, retirement of idle threads, thread limits and task order must stay as they are.

`TaskPool::run` currently has two places that ask the same question. At the top of the loop it tests `!queue_.empty()` and runs a task if there is one, and then it tests `stopping_` and breaks. Further down, the predicate of `wake_.wait_for` tests `!queue_.empty() || stopping_` again. After a successful wait the loop does nothing with the answer, but goes round to the top to find out which half was true. The exit conditions are therefore spread over the loop, and the order of the two upper tests is what guarantees that the queue drains before a thread stops.

The upper tests are redundant because the `wait_for` overload that takes a predicate evaluates the predicate before it blocks. If a task is queued or the pool is stopping, it returns true immediately, without releasing the mutex. I can therefore start every pass with the wait and decide everything from its result. False means that the timeout passed with an empty queue and `stopping_` unset. True with a non-empty queue means that there is a task to run. True with an empty queue can only mean that the pool is stopping and there is nothing left to drain.

That gives a flat loop: wait, handle the timeout, leave if the queue is empty, otherwise take the front task and run it. I considered moving the task execution into a helper and leaving the tests alone, but that would shorten the loop without removing the repeated condition. The execution part keeps its order: the mutex is released, exceptions are swallowed, the task is set to `nullptr` while the mutex is still released, and only then is the mutex taken again. That order matters because a destructor in the captures may call `submit`.

The counter `idle_` needs care, since a thread now increments it even when work is already waiting. In that case the increment, the predicate and the decrement all happen under one uninterrupted hold of the mutex, so no other thread that takes the mutex can observe the temporary value. When the thread does block, `idle_` counts it exactly as before. The only extra cost is probably one clock reading per task inside `wait_for`, which is small beside a mutex round trip and a call through `std::function`.

Take a pool with `min_threads_` 0 whose single thread finds two tasks queued while `stopping_` is true. Today the upper test runs both tasks on two passes, and the third pass reaches `if (stopping_) break`. With the new loop the wait returns true three times without blocking: the first two passes run the tasks, and the third finds the queue empty and breaks. If instead the pool is not stopping and the wait times out, `threads_` is 1, which is above 0, so the thread goes into `retired_` in both versions. With `min_threads_` 1 it waits again in both.

The `AsyncRuntime` constructor calls `worker_count(options.workers)` twice only because `TaskPool` takes a minimum and a maximum. A small file-local function that takes one count and returns a `TaskPool` with equal bounds says what is meant. `TaskPool` is neither copyable nor movable, and its threads hold its address, but returning a prvalue is fine in C++17: the member `workers_` is constructed in place. With `workers` set to 3, both forms build a pool of 3 and 3.

The limit in the `TaskPool` constructor is the largest of 1, `min_threads` and `max_threads`, and the initializer-list form of `std::max` says so in one call. Bounds of 0 and 0 still give 1, and bounds of 4 and 2 still give 4. The comment in the destructor speaks of threads draining the queue before they see `stopping_`, which describes the old order of tests, so it should now name the empty queue as the condition for leaving.

No caller should notice any of this. The existing tests wait for `thread_count()` to fall to 0 and then submit again, which covers retirement and restart. The other behaviours worth pinning down are that destroying a pool with several queued tasks runs all of them, that a pool with one thread keeps submission order, and that a task whose captures call `submit` on destruction does not deadlock.

@@ -11,7 +11,7 @@
 
 TaskPool::TaskPool(std::size_t min_threads, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : min_threads_(min_threads),
-      max_threads_(std::max<std::size_t>(1, std::max(min_threads, max_threads))),
+      max_threads_(std::max<std::size_t>({1, min_threads, max_threads})),
       idle_timeout_(idle_timeout) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < min_threads_; ++i) start_thread_locked();
@@ -23,7 +23,7 @@
     stopping_ = true;
     wake_.notify_all();
   }
-  // Threads drain the queue before they see stopping_; joining every thread waits for that.
+  // A thread leaves run only when the queue is empty; joining every thread waits for that.
   for (auto& t : threads_list_) {
     if (t.joinable()) t.join();
   }
@@ -64,29 +64,29 @@
 void TaskPool::run(ThreadList::iterator self) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!queue_.empty()) {
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A task answers its own caller; nothing here can report for it.
-      }
-      // Destroys the task's captures before relocking, so a destructor that calls submit does not
-      // deadlock.
-      task = nullptr;
-      lock.lock();
-      continue;
-    }
-    if (stopping_) break;
     ++idle_;
+    // Neither blocks nor releases the mutex when a task is queued or the pool is stopping.
     bool woke = wake_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
     --idle_;
-    if (!woke && threads_ > min_threads_) {
+    if (!woke) {
+      if (threads_ <= min_threads_) continue;
       retired_.push_back(self);
       break;
     }
+    // Woken without a task: the pool is stopping and the queue is drained.
+    if (queue_.empty()) break;
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    try {
+      task();
+    } catch (...) {
+      // A task answers its own caller; nothing here can report for it.
+    }
+    // Destroys the task's captures before relocking, so a destructor that calls submit does not
+    // deadlock.
+    task = nullptr;
+    lock.lock();
   }
   --threads_;
 }
@@ -97,10 +97,14 @@
   if (wanted > 0) return wanted;
   return std::max<std::size_t>(4, std::thread::hardware_concurrency());
 }
+
+// A pool that neither grows nor shrinks. It is built in place in the caller's object, so the
+// address its threads hold stays valid.
+TaskPool fixed_pool(std::size_t threads) { return TaskPool(threads, threads); }
 }  // namespace
 
 AsyncRuntime::AsyncRuntime(Options options)
     : blocking_(0, options.max_blocking),
-      workers_(worker_count(options.workers), worker_count(options.workers)) {}
+      workers_(fixed_pool(worker_count(options.workers))) {}
 
 }  // namespace lumora::framework
